The music file tests accept playing time as if it were music. A file cut off or damaged partway passes as long as its first second is loud and the track is reported playing for long enough, so a second link that plays as silence goes unnoticed. The mono 22.05 kHz test passes with one side silent. A track that fails to start, or is still playing after a minute, is only caught if the calling test happens to check the returned length. These tests should fail in each of these situations, without loosening any present check.

The weakness is in what the tests measure. PlayOut counts the frames pumped while IsOggPlaying(1) is true, and the tests treat that count as the amount heard. It only says how long the engine reports the track as playing. What actually comes out is in Audio.Output, and the cut-file test examines that only with Loud over the first 2 * 44100 interleaved values, which is one second of stereo.

The chain cut in the middle of its second link shows the effect. Suppose the engine plays the two seconds of the first link correctly, then writes silence and reports the end at three seconds. Heard is 132300, which lies between AtLeast at 110250 and AtMost at 220500, and the first second is loud, so every present check passes although nothing of the second link is heard. With the new check, the samples decoded from the second link are compared with the output from the position where the first link ends. The silence then shows up as mismatches, and the case fails.

To get the expected samples I use DecodeLinks, which decodes a file independently of the engine, and compare them through Mismatches with a running offset across links. I considered more Loud calls over later ranges. They would need guessed thresholds and guessed cut positions, and they would still accept garbled music. A sample comparison needs neither, and the output rate equals the rate of these files, so no resampling gets in the way.

The three chains whose second link has no usable headers need care. Running the reference decoder over damaged headers would make the expectation depend on how libvorbisfile recovers from them, which is not what this test is about. What should be heard there is the first link, so for those cases I decode First alone. Each case therefore says how many links can be heard and whether the second one is lost. Asserting the link count also prevents an empty result from DecodeLinks from making the comparison loop pass without comparing anything. The existing limits on Heard stay, because they still pin down when the track ends.

The mono test has a similar hole. Its comment says the music goes into both sides, but the loudness check looks at 176400 interleaved values and asks for more than 44100 loud ones. If the right side were silent, the left side alone would still supply up to 88200, so the check could pass. Comparing the two values of every output frame closes that.

The same test can also check the speed more precisely than by duration. At 22050 Hz into a 44100 Hz output, each file sample covers two frames, so sample I lands at index 4 * I of the interleaved output. A file sample of 1000 at index 5 must appear as 1000 at index 20. I leave the value of the frame in between unchecked, because it depends on how the mixer interpolates. The mixer keeps its stream position as a double, and steps of one half are exact in a double, so every second frame should fall exactly on a file sample. That the mixer returns the sample unchanged there is my inference, and it is probably safe.

PlayOut itself has two quiet exits. When PlayOgg fails it returns 0, and when the track never ends the loop stops at 44100 * 60 frames and returns 2646000 like any other length. A test that ignores the result, or sets only a lower limit on it, would miss one or both. I make the helper record a failure in both situations, so every test that plays a track benefits. It returns a value, so it cannot use the ASSERT macros; ADD_FAILURE with the existing return, and an EXPECT after the loop, work there.

Nothing in the engine has to change, and no present expectation is relaxed. The new checks should hold with the engine as it is, since they ask for what the test names already promise. What remains pinned down is that the decodable audio of each cut or damaged file is heard sample for sample, that mono music reaches both sides at its own speed, and that a track starts and ends.

@@ -82,16 +82,21 @@
     return Engine->LoadOggFile("MUSIC\\0.OGG", Engine->OggCount >= 1 ? 1 : 0, 1, Base, true);
   }
   // Plays slot 1 to its end with the timer every 200 ms; the frames mixed
-  // while it was reported playing. Audio.Output keeps what was heard.
+  // while it was reported playing. Audio.Output keeps what was heard. A
+  // track that does not start, or plays on after a minute, fails the test.
   size_t PlayOut() {
     Audio.Output.clear();
-    if (Failed(Engine->PlayOgg(1))) return 0;
+    if (Failed(Engine->PlayOgg(1))) {
+      ADD_FAILURE() << "the track does not start";
+      return 0;
+    }
     size_t Frames = 0;
     while (Engine->IsOggPlaying(1) && Frames < 44100 * 60) {
       Audio.Pump(TickFrames);
       Frames += TickFrames;
       StreamTimerProc(nullptr, WM_TIMER, 1, 0);
     }
+    EXPECT_FALSE(Engine->IsOggPlaying(1)) << "still playing after a minute";
     Audio.Pump(TickFrames);
     return Frames;
   }
@@ -131,6 +136,15 @@
   EXPECT_GE(Heard, 2 * Want[0].Samples.size());
   EXPECT_LE(Heard, 2 * Want[0].Samples.size() + 2 * TickFrames);
   EXPECT_GT(Loud(Audio.Output, 0, 2 * 2 * 44100), 44100u);
+  // Each sample of the file takes two output frames, the first of which is
+  // the sample itself; the two sides of a frame are always the same.
+  const std::vector<int16_t> &M = Want[0].Samples;
+  ASSERT_GE(Audio.Output.size(), 4 * M.size());
+  size_t Wrong = 0, Uneven = 0;
+  for (size_t I = 0; I < M.size(); ++I) Wrong += Audio.Output[4 * I] != M[I];
+  for (size_t I = 0; I + 1 < Audio.Output.size(); I += 2) Uneven += Audio.Output[I] != Audio.Output[I + 1];
+  EXPECT_EQ(Wrong, 0u) << "samples not heard at their place";
+  EXPECT_EQ(Uneven, 0u) << "frames whose sides differ";
 }
 
 // Links of one format play one after another, sample for sample; a link of
@@ -203,12 +217,15 @@
     const char *What;
     std::vector<uint8_t> Bytes;
     size_t AtLeast, AtMost; // frames heard
+    size_t Links;           // links that can be heard
+    bool SecondLost;        // the second link has no usable headers
   } Cases[] = {
-      {"cut in the middle", {Whole.begin(), Whole.begin() + ptrdiff_t(Whole.size() / 2)}, 44100 / 2, 44100 * 3},
-      {"chain cut in the middle of its second link", First, 2 * 44100 + 44100 / 2, 5 * 44100},
-      {"chain cut inside the headers of its second link", First, 2 * 44100, 2 * 44100 + 2 * TickFrames},
-      {"chain with damaged headers in its second link", First, 2 * 44100, 2 * 44100 + 2 * TickFrames},
-      {"chain whose second link lost its first page", First, 2 * 44100, 2 * 44100 + 2 * TickFrames},
+      {"cut in the middle", {Whole.begin(), Whole.begin() + ptrdiff_t(Whole.size() / 2)}, 44100 / 2, 44100 * 3,
+       1, false},
+      {"chain cut in the middle of its second link", First, 2 * 44100 + 44100 / 2, 5 * 44100, 2, false},
+      {"chain cut inside the headers of its second link", First, 2 * 44100, 2 * 44100 + 2 * TickFrames, 1, true},
+      {"chain with damaged headers in its second link", First, 2 * 44100, 2 * 44100 + 2 * TickFrames, 1, true},
+      {"chain whose second link lost its first page", First, 2 * 44100, 2 * 44100 + 2 * TickFrames, 1, true},
   };
   // A second link whose header page is damaged (its checksum fails).
   Cases[3].Bytes.insert(Cases[3].Bytes.end(), Second.begin(), Second.end());
@@ -232,6 +249,14 @@
     EXPECT_LE(Heard, C.AtMost);
     EXPECT_FALSE(Engine->IsOggPlaying(1));
     EXPECT_GT(Loud(Audio.Output, 0, 2 * 44100), 20000u);
+    // What can be decoded is heard sample for sample, link after link.
+    const std::vector<Link> Want = DecodeLinks(C.SecondLost ? First : C.Bytes);
+    ASSERT_EQ(Want.size(), C.Links);
+    size_t At = 0;
+    for (const Link &L : Want) {
+      EXPECT_EQ(Mismatches(Audio.Output, At, L.Samples), 0u) << "link starting at sample " << At;
+      At += L.Samples.size();
+    }
   }
 }
 
